The host can show a RYN file's document only by importing it to XML, which leaves output files behind and has to be searched by hand. Add a command `select [--depth N] FILE.ryn PATH...` that reads the file and prints, for each path, how many elements it selects and each one's class, id, attributes and content, one value per line. A path `.` should mean the document itself. `--depth` adds that many levels of child elements, defaults to 0, and is refused with other commands. A path that selects nothing should fail the command.

The adapter's Read produces a document, and the command that exposes it is `import`, which writes XML and a file of kernel bodies. `load` prints a summary of the hierarchy and `resolve` prints toolkit entities, so both describe the RYN side rather than the document. Someone checking how one item was converted has to import the whole file and then search the XML. That is a poor fit for a tool meant to exercise an adapter from the command line.

The document classes already have what is needed. `Object::SelectElements` takes paths such as `//Name`, `A/B` and steps with an `[@attribute='value']` test, and an object can give its class name, id, attribute texts and content text. What is missing is a command that connects them. I call it `select`, after that function, and give it the same shape as `resolve`: one file, then one or more things to look for in it.

I considered a path option on `import` that would write only the matching elements as XML. That would still produce files, and a fragment cut out of a document could hold references to ids outside it, which the XML reader refuses. Printing to standard output avoids both problems, and the output is meant for people and simple text tools, not for reading back.

The new branch sits directly before `import` and starts the same way: a request with code 1, then `ReadDocument`, with the body running only when a document comes back. At the end it calls `ReleaseDocument`, as the host has to give back what the document holds of the RYN file. The order matters here, because the selected pointers refer to objects inside the document. All printing therefore has to finish before that call deletes them.

`status` needs some care. `ReadDocument` receives it by reference, and its outcome may be a failure even when a document is returned. The new branch only ever sets `status` to 1 and never resets it to 0, so a failed Read cannot be hidden by a path that matches. A path with no match prints a message on the error stream and sets the failure, while the remaining paths are still tried. A typing mistake in a script then shows up in the exit status instead of passing as an empty answer.

`SelectElements` looks at children and descendants of the object it is called on, so no path reaches the document object itself. Its own attributes would stay out of reach, although they are often the first thing to look at. I let the host treat `.` as the document and append it to the result list directly. A class name is very unlikely to be a single dot, so this takes nothing away from the path syntax.

Printing whole subtrees by default would bury the answer, since a path may select an element with many descendants. Printing no children at all would force the user to guess their names. The default is therefore depth 0, which prints the element and, when it has children, a `child elements:` line with their number. `--depth N` prints N levels of children, and the same count appears wherever the printing stops. `PrintElement` does this by recursion, passing `depth - 1` and a larger indent.

Each attribute goes on its own line as `name=value`, the form `describe` uses for properties. A name or label may contain a line break, however, and printed raw it would look like a further attribute. `OneLine` therefore escapes backslashes, line breaks, tabs and other control characters, and leaves UTF-8 bytes beyond ASCII alone. For a label made of `A`, a line break and `B`, the output is `label=A\nB` on a single line, with the backslash and the letter n written out. A real backslash is doubled, so the two cases stay distinguishable.

Consider `select part.ryn //Item`. Under the present lines the argument check has no clause for `select`, so the command reaches the list of known names, matches none of them, and ends in `unknown command select` with the usage status 2. Under the new lines the document is read, and for two matches the output begins with `//Item: 2 found`. Each element follows, for example `Item #id7` indented by two blanks and its attributes by six. If nothing matches, the first line is `//Item: 0 found`, and the status is 1.

The second input is the option. `--depth` joins the options that take a value, so it gets the existing `needs a value` message when it comes last on the command line. `--depth two` leaves `strtol` stopped at the `t`, so `*end` is not the terminator and the value is refused. `--depth -1` parses fully but is refused for being negative, and an empty value has its own test. A number too large for `long` comes back as the largest `long`, which in practice means every level, so I leave it accepted.

I keep -1 as the value of `depth` until the option is given. That lets the host tell `--depth 0` apart from no option and refuse the option together with any command other than `select`. Accepting it silently with `load`, for instance, would suggest that the summary is cut at that level. The check comes after the test for unknown commands, so a misspelt command is still named as the problem first. When `select` runs without the option, -1 is turned into 0 before printing.

A few other places have to agree. The argument check must require at least two words after `select`, a file and a path, and the list of known commands must contain it. The usage text puts `--depth` on the command's own line rather than among the general options, because it belongs to that command alone. The parser takes it on either side of the command word.

Two details depend on code elsewhere and still have to be checked. I expect `SelectElements` to return an empty list for a malformed path, in which case the user sees the same message as for a path that matches nothing. I also expect `GetAttributeValues` to leave the id out, as it speaks of fields that are set; otherwise the id would appear twice, which is harmless but untidy. Run-time handles have no XML form of their own, so they are probably absent from the output too.

Tests should fix a count and the attribute lines for a known fixture, and `.` giving exactly one element of the document's class. They should also cover a nonmatching path next to a matching one, where both are printed and the status is 1. Depth 0 and depth 1 on an element with children should show the count in one case and the nested elements in the other. `--depth two`, `--depth -1` and `--depth 1` with `load` should each end in the usage status.

@@ -38,7 +38,11 @@
     "  export IN.xml OUT.ryn       Write\n"
     "  reexport IN.ryn OUT.ryn     Read, Write the document read, Load OUT and print it in the toolkit's\n"
     "                              text form (the document's toolkit objects go out as they are)\n"
-    "  resolve FILE.ryn REF...     Load, Resolve each reference, print what was found, Release\n";
+    "  resolve FILE.ryn REF...     Load, Resolve each reference, print what was found, Release\n"
+    "  select [--depth N] FILE.ryn PATH...\n"
+    "                              Read, print the elements of the document that each path selects: class,\n"
+    "                              id, attributes and content, then N levels of child elements (default 0);\n"
+    "                              PATH is //Name, A/B, Name[@attribute='value'], or . for the document\n";
 
 // Returns the exit status for a command line that cannot be run, so that main can return the call
 // itself: 2, apart from the 1 of a failed request. A null reason prints the usage text alone.
@@ -154,6 +158,63 @@
         Release(adapter, config, held);
 }
 
+// The text on one line: backslashes, line breaks, tabs and other control characters become escapes, so
+// that a value can never look like a further line of the output. UTF-8 beyond ASCII stays as it is.
+std::string OneLine(const String& text)
+{
+    std::string line;
+    for (const char c : text.ToUTF8())
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            line += escape;
+        }
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Prints one element of a document: its class and id, then its attributes and content further in, one
+// per line. `depth` levels of child elements follow; where they stop, the number of children not shown
+// is printed instead.
+void PrintElement(const Object& element, long depth, int indent)
+{
+    std::printf("%*s%s", indent, "", element.GetClassName().ToUTF8().c_str());
+    if (!element.Id().IsEmpty())
+        std::printf(" #%s", element.GetId().ToUTF8().c_str());
+    std::printf("\n");
+
+    // Further in than the children, so that the two are told apart at a glance.
+    const int inner = indent + 4;
+    for (const auto& attribute : element.GetAttributeValues())
+        std::printf("%*s%s=%s\n", inner, "", attribute.first.ToUTF8().c_str(),
+                    OneLine(attribute.second).c_str());
+    if (element.HasContent())
+        std::printf("%*scontent: %s\n", inner, "", OneLine(element.GetContentText()).c_str());
+
+    if (element.GetElements().IsEmpty())
+        return;
+    if (depth <= 0)
+    {
+        std::printf("%*schild elements: %zu\n", inner, "", element.NumberOfElements());
+        return;
+    }
+    for (const Object* child : element.GetElements())
+        PrintElement(*child, depth - 1, indent + 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,10 +222,12 @@
     std::string plugin = DefaultPlugin();
     Configuration config;
     std::vector<std::string> words;
+    // Levels of child elements that select prints; -1 until --depth is given.
+    long depth = -1;
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
-        if (arg == "--plugin" || arg == "--config" || arg == "--set")
+        if (arg == "--plugin" || arg == "--config" || arg == "--set" || arg == "--depth")
         {
             if (i + 1 >= argc)
                 return Usage((arg + " needs a value").c_str());
@@ -173,6 +236,15 @@
             std::string value = argv[++i];
             if (arg == "--plugin")
                 plugin = value;
+            else if (arg == "--depth")
+            {
+                char* end = nullptr;
+                depth = std::strtol(value.c_str(), &end, 10);
+                // A number too large for a long comes back as the largest one, which prints every
+                // level just the same.
+                if (value.empty() || *end || depth < 0)
+                    return Usage("--depth takes a whole number of 0 or more");
+            }
             else if (arg == "--config")
             {
                 std::string error;
@@ -206,13 +278,16 @@
     if ((command == "describe" && !argsAre(0, false)) || (command == "request" && !argsAre(1, false)) ||
         (command == "load" && !argsAre(1, false)) || (command == "import" && !argsAre(2, false)) ||
         (command == "export" && !argsAre(2, false)) || (command == "reexport" && !argsAre(2, false)) ||
-        (command == "resolve" && !argsAre(2, true)))
+        (command == "resolve" && !argsAre(2, true)) || (command == "select" && !argsAre(2, true)))
         return Usage(("wrong arguments for " + command).c_str());
     // An unknown command passes the argument check above and is caught here, before any plug-in is
     // loaded.
     if (command != "describe" && command != "request" && command != "load" && command != "import" &&
-        command != "export" && command != "reexport" && command != "resolve")
+        command != "export" && command != "reexport" && command != "resolve" && command != "select")
         return Usage(("unknown command " + command).c_str());
+    // Refused rather than ignored, so that nobody takes another command's output for a cut one.
+    if (depth >= 0 && command != "select")
+        return Usage("--depth goes with select only");
 
     PluginRegistry registry;
     std::string error;
@@ -330,6 +405,36 @@
         if (!load.handles.IsEmpty())
             Release(adapter, config, load.handles);
     }
+    else if (command == "select")
+    {
+        Request read(1, config);
+        if (Object* document = ReadDocument(adapter, read, words[1], status))
+        {
+            // words[0] is the command and words[1] the file, so paths start at 2. A path that
+            // selects nothing does not stop the rest.
+            for (std::size_t p = 2; p < words.size(); ++p)
+            {
+                Array<Object*> found;
+                // Paths start below the document, so the document itself has a sign of its own.
+                if (words[p] == ".")
+                    found.Append(document);
+                else
+                    found = document->SelectElements(String(words[p]));
+                std::printf("%s: %zu found\n", words[p].c_str(), found.Count());
+                for (const Object* element : found)
+                    PrintElement(*element, depth < 0 ? 0 : depth, 2);
+                // Only ever raises the status: a Read that failed stays failed.
+                if (found.IsEmpty())
+                {
+                    std::fprintf(stderr, "varnel-host: %s selects nothing in %s\n", words[p].c_str(),
+                                 words[1].c_str());
+                    status = 1;
+                }
+            }
+            // Comes after all printing, since the elements found belong to the document.
+            ReleaseDocument(adapter, config, document);
+        }
+    }
     else if (command == "import")
     {
         Request read(1, config);
